The services initializer's tests say little about an initializer that is started more than once, or about a sub-service that changes its status while others are still awaited. A composite service can meet both, and a mistake there leaves the start-up queue unanswered or answered twice. Please add cases for a second start that lists a sub-service still awaited, a repeated start of sub-services that already reported (also after concurrent reports), a failure followed by success and a success followed by failure before the set is complete, and the initializer ending after a repeated start.

The comment at the top promises that a sub-service which reports twice or fails to start cannot make the combined report come twice. That promise is worded around one start. ServicesInitializer itself promises more in its header: a sub-service still awaited from an earlier call is not started again, each sub-service is subscribed to once however often it is started, and only its first report after a start counts. I want those rules pinned by tests, because the state behind them outlives a single call to Initialize.

The risk is concrete. The initializer keeps its awaited, available and subscribed services as members, so a second call works on whatever the first one left. If a subscription were repeated, one report would be handled twice. If an awaited entry were recorded twice, one report might not clear it, and the combined report would not come. Either mistake can stay hidden when a set is started only once.

The first case is a second call that overlaps the first. I start a alone, clear the journal, and then start a and b together while a has not reported. The journal must now hold only b's consent call and b's Initialize, and a's call count must stay at 1. Comparing the whole journal is worthwhile here, because a stray second consent call for a would be a fault as well.

I let b report first in that case, on purpose. Its Success gives "Add(b at 0 of 1)" and nothing else, even after a frame, since a is still awaited from the earlier call. When a then reports, the lines are "Add(a at 1 of 2)" followed by the three lines of a successful combined report. So two overlapping calls end in one combined report, and the second call has not made the initializer forget a.

The second case is a true repetition: both sub-services have reported, the combined report is out, and the same set is started again. Now both must really be started, so each call count is 2, while Subscribers stays at 1 for each. Checking both numbers matters, because a count of 2 with two subscribers would mean that every later report arrives twice.

Within that second start I let a report Success twice before b says anything. Neither report may produce a line: a is already among the available services, so there is no new Add, and a's repeat must not stand in for b. After b's Success, the only lines are Before(Success), OnInitialized(Success) and After(Success). I run two frames there, so that a surplus report put off by one update would show too.

The third and fourth cases concern a status that changes while the set is incomplete. The header says that any status other than Success marks the start as failed for good, and that a later report still updates both the available services and that mark. The existing check that ends with AvailableServices().size() being 2 is about services that report again once the set is complete. What I want to fix is the effect of such a change on the combined status itself.

Take Failed and then Success from a, followed by Success from b. Both end up available, at indexes 0 and 1, yet the combined status must be Failed. A version that derived the status from the list of available services would answer Success here, and the test would catch it. The error log must hold exactly one line, the one for the Failed report, since the two Success reports have nothing to complain about.

The opposite order is Success and then Failed from a, followed by Success from b. The expected hooks are "Add(a at 0 of 1)", "Remove(a at 0)" and "Add(b at 0 of 1)", and the combined status is again Failed. This catches a version that ignores every report after the first when it sets the failure mark. I do not compare the error log in this case, because I have no stated rule about logging a later failure and do not want to invent one.

Whether a failure in one start also colours the next start of the same initializer is a different question. The words "for good" probably mean that it does, but they can also be read as covering one start only. I keep every failure case within a single start, so the tests hold under either reading and rest on nothing that still has to be checked.

The last single-threaded case is about the end of the initializer. After a second start of a, which has not reported again, Subscribers must be 1, and it must drop to 0 once the initializer is gone. ConcurrentEvent::Remove drops one equal handler per call, so a doubled subscription could leave a handler pointing at a dead object. A later Success from a and one more frame must then leave the journal empty.

The threaded test gets the same repetition, because there the surplus reports come from several threads. After its counts are checked and the threads are joined, I start the same list again on the same initializer and report once per sub-service from the main thread. The lines must be exactly the three of a successful report, with no Add, and the available services must still number kSubs. Placing this before the reportedOffMainThread check lets that check cover both starts.

Most of these expectations end in the same three lines, which differ only in the status. I therefore add a small static function to the fixture, CombinedReport, which appends them to the hook lines expected before them. With "Failed" and one Add line it gives four lines, and with "Success" alone it gives three. I considered writing the lists out in full, but then the part that matters, the hooks, would be hard to pick out. Existing expectations keep their literal form, so none of them is touched or loosened.

I also considered giving the fakes more options, but nothing here needs them: Report, Subscribers and initializeCalls already supply what the cases read. All the new single-threaded cases use synchronous starts, so they need no polling and stay deterministic. Two comments have to follow the change. The one at the top should say that its promises hold for each further start, and the one above the threaded test should mention the repeated start.

@@ -1,6 +1,6 @@
 // The services initializer: sub-services are started once each, reports from anywhere make one combined report
 // on the main thread, and a sub-service that reports twice or fails to start cannot keep it from coming or make
-// it come twice.
+// it come twice. The same holds for each further start of an initializer that was used before.
 
 #include "framework/runtime/ServicesInitializer.h"
 #include "framework/runtime/Scheduler.h"
@@ -78,6 +78,14 @@
             }
         }
         return kept;
+    }
+
+    // The lines of one combined report with that status, after the `hooks` expected before them.
+    static Lines CombinedReport(const std::string& status, Lines hooks = {}) {
+        for (const char* call : {"Before", "OnInitialized", "After"}) {
+            hooks.push_back(std::string(call) + "(" + status + ")");
+        }
+        return hooks;
     }
 
     // Must stay above `initializer`: members are built in order of declaration, and the
@@ -185,6 +193,28 @@
               (Lines{"Add(a at 0 of 1)", "Before(Success)", "OnInitialized(Success)", "After(Success)"}));
 }
 
+TEST_F(ServicesInitializerTest, ASubServiceStillAwaitedIsNotStartedAgainByASecondCall) {
+    auto a = Sub("a");
+    auto b = Sub("b");
+    initializer->Initialize({a});
+    journal.Take();
+    // The whole journal is compared: a second consent call for a would be wrong as well.
+    initializer->Initialize({a, b});
+    EXPECT_EQ(journal.Take(), (Lines{"b.SetUserConsent(true)", "b.Initialize"}));
+    EXPECT_EQ(a->initializeCalls.load(), 1);
+    EXPECT_EQ(a->Subscribers(), 1U);
+
+    // b reports first, so the set is complete only if the second call forgot that a is awaited.
+    b->Report(InitializationStatus::Success);
+    Frame();
+    EXPECT_EQ(ReportLines(), (Lines{"Add(b at 0 of 1)"}));
+    // The two calls overlap, so they share one combined report.
+    a->Report(InitializationStatus::Success);
+    Frame();
+    Frame();
+    EXPECT_EQ(ReportLines(), CombinedReport("Success", {"Add(a at 1 of 2)"}));
+}
+
 TEST_F(ServicesInitializerTest, AReportFromInsideInitializeWaitsForTheOthersAwaitedFirst) {
     auto early = Sub("early", {InitializationStatus::Success});
     auto late = Sub("late");
@@ -231,6 +261,58 @@
     EXPECT_EQ(initializer->AvailableServices().size(), 2U);
 }
 
+TEST_F(ServicesInitializerTest, ASetStartedAgainIsAwaitedAgainAndMakesItsOwnCombinedReport) {
+    auto a = Sub("a");
+    auto b = Sub("b");
+    initializer->Initialize({a, b});
+    a->Report(InitializationStatus::Success);
+    b->Report(InitializationStatus::Success);
+    Frame();
+    EXPECT_EQ(ReportLines(), CombinedReport("Success", {"Add(a at 0 of 1)", "Add(b at 1 of 2)"}));
+
+    initializer->Initialize({a, b});
+    for (const auto& sub : {a, b}) {
+        EXPECT_EQ(sub->initializeCalls.load(), 2);
+        EXPECT_EQ(sub->Subscribers(), 1U);
+    }
+    // Both are still available, so no Add comes. The repeat of a must not stand in for b.
+    a->Report(InitializationStatus::Success);
+    a->Report(InitializationStatus::Success);
+    Frame();
+    EXPECT_EQ(ReportLines(), Lines{});
+    b->Report(InitializationStatus::Success);
+    Frame();
+    Frame();
+    EXPECT_EQ(ReportLines(), CombinedReport("Success"));
+    EXPECT_EQ(initializer->AvailableServices().size(), 2U);
+}
+
+// Every sub-service is available in the end, but the failure stays with the start.
+TEST_F(ServicesInitializerTest, AFailureFollowedBySuccessWhileOthersAreAwaitedStillFailsTheSet) {
+    auto a = Sub("a");
+    auto b = Sub("b");
+    initializer->Initialize({a, b});
+    a->Report(InitializationStatus::Failed);
+    a->Report(InitializationStatus::Success);
+    b->Report(InitializationStatus::Success);
+    Frame();
+    EXPECT_EQ(ReportLines(), CombinedReport("Failed", {"Add(a at 0 of 1)", "Add(b at 1 of 2)"}));
+    EXPECT_EQ(Errors(), (Lines{"Service InitializationTests.FakeSubService initialized with status Failed"}));
+}
+
+// The first report of a ends the wait for it, yet its later failure still counts.
+TEST_F(ServicesInitializerTest, ASuccessFollowedByFailureWhileOthersAreAwaitedFailsTheSet) {
+    auto a = Sub("a");
+    auto b = Sub("b");
+    initializer->Initialize({a, b});
+    a->Report(InitializationStatus::Success);
+    a->Report(InitializationStatus::Failed);
+    b->Report(InitializationStatus::Success);
+    Frame();
+    EXPECT_EQ(ReportLines(), CombinedReport("Failed", {"Add(a at 0 of 1)", "Remove(a at 0)", "Add(b at 0 of 1)"}));
+    EXPECT_EQ(initializer->AvailableServices().size(), 1U);
+}
+
 TEST_F(ServicesInitializerTest, ASynchronousStartThatThrowsCountsAsFailedAndTheOthersStillStart) {
     auto thrower = Sub("thrower");
     // The exception leaves the sub-service's own Initialize on the main thread. It must not reach
@@ -344,12 +426,28 @@
     a->Report(InitializationStatus::Failed);
 }
 
+TEST_F(ServicesInitializerTest, ASubServiceStartedTwiceIsLetGoOfWhenTheInitializerEnds) {
+    auto a = Sub("a");
+    initializer->Initialize({a});
+    a->Report(InitializationStatus::Success);
+    Frame();
+    // The second start is left unanswered, so a is awaited when the initializer goes away.
+    initializer->Initialize({a});
+    EXPECT_EQ(a->Subscribers(), 1U);
+    journal.Take();
+    initializer.reset();
+    EXPECT_EQ(a->Subscribers(), 0U);
+    a->Report(InitializationStatus::Success);
+    Frame();
+    EXPECT_TRUE(journal.Take().empty());
+}
+
 // Adds nothing to the fixture. It gives the threaded test a suite name of its own, which a test
 // filter can pick or leave out.
 class ServicesInitializerThreadedTest : public ServicesInitializerTest {};
 
 // Sub-services report at the same moment from their own threads, some twice: one combined report comes, on the
-// main thread, with every sub-service available once.
+// main thread, with every sub-service available once. The same set started again then makes one more.
 TEST_F(ServicesInitializerThreadedTest, ConcurrentReportsMakeExactlyOneCombinedReportOnTheMainThread) {
     // The interleaving differs from run to run, so the race is repeated many times with fresh
     // objects.
@@ -403,6 +501,17 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Before(Success)"), 1);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "After(Success)"), 1);
         EXPECT_EQ(run->AvailableServices().size(), static_cast<std::size_t>(kSubs));
+        // The surplus reports of the threads must leave nothing behind that completes the next
+        // start early or makes it report twice.
+        run->Initialize(list);
+        for (const std::shared_ptr<FakeSubService>& sub : subs) {
+            EXPECT_EQ(sub->Subscribers(), 1U);
+            sub->Report(InitializationStatus::Success);
+        }
+        Frame();
+        Frame();
+        EXPECT_EQ(ReportLines(), CombinedReport("Success"));
+        EXPECT_EQ(run->AvailableServices().size(), static_cast<std::size_t>(kSubs));
         EXPECT_FALSE(run->reportedOffMainThread.load());
     }
 }
